The microphone test plays its music file once. When the file ends, the headphones carry only the voice for the rest of the test, so the presenter can no longer judge how the music ducks under the voice, and has to restart the test to hear it again. The music should start over without a gap at its end, for as long as the test runs, and the ducking should carry on across the restart. Files under one second, of unknown length or without seek support should still play once. If a restart fails, the music should simply end.

In start, the music is one Decoder opened on music_path and wrapped by decoding_source. That source goes into a LocalMusic, which is appended to music_sink once. Nothing in these lines queues a second source, so when the decoder reaches the end of the file the music is over. The voice source keeps playing, and the test goes on without the thing it is meant to duck.

This matters because the attack time, release time and music level can only be judged while music is playing. A test may run for up to 300 seconds by default, and a jingle of 20 or 30 seconds covers a small part of that. Today the way to hear it again is another start, which reopens the output and the microphone as well.

One option is to look at the music sink on each status poll and append a fresh source when it runs low. I decide against that. It opens files while the state's lock is held, it leaves gaps whenever a file is shorter than the poll interval, and it creates a new LocalMusic per pass. Each LocalMusic has its own ducking ramp that begins at gain 1, so with the voice open every pass would begin loud and then duck again.

The better place is below decoding_source. Decoder is an abstract class, and decoding_source takes any unique_ptr to one and reads it ahead on its own thread. A small Decoder in the anonymous namespace can hold the real decoder and rewind it when it returns fewer frames than requested. The rewind then happens on the decoder thread, away from the render thread, and the single LocalMusic sees one continuous stream. Its ramp therefore carries on across the join, and the header needs no new member.

Take a file at 44,100 Hz with 1,000 frames left and a read of 4,096 frames. At present the decoder returns 1,000, and that short count means the end of the stream, so the music finishes. With RepeatingDecoder the first inner read gives the same 1,000 frames, the decoder seeks to zero, and a second inner read fills the remaining 3,096 frames behind them. The offset into the buffer has to be done multiplied by channels(), because the samples are interleaved. The caller gets 4,096 frames, with the start of the file directly after its end.

The loop must always terminate. If a pass yields no frames right after a rewind, read breaks out and returns what it has, so a file without audio still ends. A DecodeError during the rewind or the read that follows it is also treated as the end. The frames already collected, such as the 1,000 above, are returned instead of being lost with the exception. A DecodeError from the first inner read of a call still propagates, so damage in the middle of a file is handled as it is now.

Very short files need a limit. A clip of 10 frames would need about 410 passes to fill one 4,096-frame read, which wastes the decoder thread and sounds like a buzz. I set the limit at one second, based on total_duration(). A clip of 500 ms therefore plays once, exactly as today, while one of 30 seconds repeats. A file whose duration is unknown also plays once, because I cannot tell whether it is long enough, and so does one where can_seek() is false. In these cases open_test_music passes the plain decoder on unwrapped.

The wrapper reports no total duration, since an endless stream has none. The other queries and seek() go straight to the inner decoder. I assume decoding_source uses only the public Decoder interface and does not depend on a known duration; its declaration suggests so, but that still has to be checked. The repeating music does not become exhausted as long as each rewind yields frames, which should be fine for its sink because LocalVoice is also a source that never ends, and stopping the two sinks ends both.

Opening stays inside the existing try in start, so a missing or undecodable file still gives R::error(e.what()) with the same text. DecoderOptions{0, 0} stays too, so the headphone mixer still converts from the file's own layout. The file comment should mention the repeat, and I include the standard headers that the new code uses directly.

A test should start with a WAV slightly longer than one second, render well past its end, and check that the first samples follow the last ones without silence. With the voice open, the level should stay ducked across the join and not return to full. A clip of half a second should fall silent after one pass. If a fake decoder can be supplied, one that throws DecodeError from seek should show that the tail of the pass is still delivered before the music ends.

@@ -3,7 +3,8 @@
  * watches any more. A start opens the music file, the output and the microphone in turn, and hands
  * output and players to the members only once all of that has worked. The microphone fills a ring
  * that the voice source reads, while voice and music share one settings object that can change
- * during the run. Status polls and configure calls renew the keep-alive, and a poll or watchdog
+ * during the run. Music of a second or more starts over at its end for as long as the test runs.
+ * Status polls and configure calls renew the keep-alive, and a poll or watchdog
  * step past a limit stops the test. Each stop raises the generation, which tells a watchdog of an
  * earlier run to end.
  */
@@ -13,7 +14,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/playback/decoder.h"
@@ -22,6 +27,53 @@
 
 namespace {
 bool finite_within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Shorter music plays once: rewinding a clip of a few frames over and over would only keep the
+// decoder thread busy and sound like a buzz.
+constexpr std::chrono::seconds kShortestRepeat{1};
+
+// Plays the decoder it holds again and again. The rewind happens inside read, so on the decoder
+// thread of decoding_source, and the end of one pass and the start of the next join without a gap.
+class RepeatingDecoder final : public playback::Decoder {
+ public:
+  explicit RepeatingDecoder(std::unique_ptr<playback::Decoder> inner) : inner_(std::move(inner)) {}
+  uint16_t channels() const override { return inner_->channels(); }
+  uint32_t sample_rate() const override { return inner_->sample_rate(); }
+  // An endless stream has no length.
+  std::optional<playback::Nanos> total_duration() const override { return std::nullopt; }
+  std::string codec_name() const override { return inner_->codec_name(); }
+  bool can_seek() const override { return inner_->can_seek(); }
+  size_t read(float* out, size_t frames) override {
+    size_t done = inner_->read(out, frames);
+    while (done < frames) {
+      try {
+        inner_->seek(playback::Nanos::zero());
+        const size_t got = inner_->read(out + done * channels(), frames - done);
+        // Nothing even after a rewind: the file holds no sound, and looping on would never end.
+        if (got == 0) break;
+        done += got;
+      } catch (const playback::DecodeError&) {
+        // The music ends here, but the frames already read are still played.
+        break;
+      }
+    }
+    return done;
+  }
+  void seek(playback::Nanos position) override { inner_->seek(position); }
+
+ private:
+  std::unique_ptr<playback::Decoder> inner_;
+};
+
+// Throws what Decoder::open throws. Music that cannot seek or does not tell its length plays once.
+playback::SourcePtr open_test_music(const std::string& path) {
+  // The file's own channels and rate: the headphone mixer converts it.
+  auto decoder = playback::Decoder::open(path, playback::DecoderOptions{0, 0});
+  const auto length = decoder->total_duration();
+  if (decoder->can_seek() && length && *length >= kShortestRepeat)
+    decoder = std::make_unique<RepeatingDecoder>(std::move(decoder));
+  return playback::decoding_source(std::move(decoder));
+}
 }  // namespace
 
 // Checked as a whole before start or configure changes anything, so a refused set is never half
@@ -96,8 +148,7 @@
   const bool with_music = music_path && !music_path->empty();
   if (with_music) {
     try {
-      // The file's own channels and rate: the headphone mixer converts it.
-      music = playback::decoding_source(playback::Decoder::open(*music_path, playback::DecoderOptions{0, 0}));
+      music = open_test_music(*music_path);
     } catch (const std::exception& e) {
       return R::error(e.what());
     }
@@ -133,6 +184,7 @@
     if (music) {
       music_sink = playback::Sink::connect(mixer);
       music_sink->set_volume(settings.monitorVolume * 0.5f);
+      // One source for all passes of the file, so the ducking carries on where the music starts over.
       music_sink->append(std::make_unique<LocalMusic>(std::move(music), shared));
     }
   } catch (const std::exception& e) {
